The check for characters that Windows-1252 cannot store decodes and looks up every character of every text field in the row, although most text is plain ASCII, which always fits. Make it cheaper for such text, still reporting the same field and character.

TextoNaoGravavel goes through each text value with utf8::Next and passes each decoded character to utf8::Cp1252Code, stopping at the first negative code. Its cost is therefore one decode and one lookup per character, whatever the character is. ConfirmarGravacao runs this check before it asks the user to confirm, and both the client and the supplier windows save through it. Names, addresses and codes are probably ASCII for the most part, so nearly all of that work confirms something already known: Windows-1252 gives every ASCII character its own byte.

I keep the decoder and the lookup for the characters that need them, and step over runs of bytes below 0x80 with a plain byte comparison. This is safe in UTF-8 because such a byte is never part of a longer character. The utf8 helpers also treat each byte of a malformed sequence as a character of its own, so an ASCII byte after a broken lead byte still starts a new character. Testing the whole text for ASCII first and then falling back to the present loop would be simpler, but a single "Ç" would bring back the full cost for that field. Skipping before each decode keeps the saving in accented Portuguese text too.

Take "JOSE SILVA": the present loop makes ten calls to each function and finds nothing, while the new loop reaches the end of the text without calling either. Take "AÇO Ω": today five characters are decoded and looked up. With the skip, pos starts at 1, "Ç" is decoded and accepted, the next skip goes from 3 to 5, and only "Ω" is decoded after that. In both versions inicio is 5 and pos is 7 when the result is built, so Caractere holds the same two bytes.

An empty text still never enters the loop, because the skip returns 0, which equals its size. The cast to unsigned char matters, since a plain char may be signed and bytes from 0x80 up would then compare as negative and be skipped. Tests should pin down an unstorable character at the start, in the middle and at the end of a field, an accented text that passes, and a malformed byte followed by an ASCII letter, each with the expected field name and exact bytes.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The first byte of `texto` at or after `pos` that is not ASCII; the text's size when none is.
+std::size_t PularAscii(const std::string& texto, std::size_t pos) {
+  // In UTF-8 a byte below 0x80 is always a whole character, so `pos` stays at the start of one. The
+  // cast is needed because a plain char may be signed.
+  while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // The control Tab reaches after `campo`.
 QWidget* ProximaParada(QWidget* campo) {
   // Walks the focus chain from the widget after `campo` and stops if the chain wraps back to
@@ -57,7 +65,7 @@
 
 }  // namespace
 
-// Checks each text field of the current row one character at a time and returns the first
+// Checks each text field of the current row from its start to its end and returns the first
 // character whose Cp1252Code is negative, together with its field. Non-text fields are skipped. An
 // empty text has no characters to fail.
 std::optional<TTextoNaoGravavel> TextoNaoGravavel(db::TQuery& q) {
@@ -66,9 +74,10 @@
     const db::TValue& valor = campo.Value();
     if (valor.Kind() != db::TValueKind::Text) continue;
     const std::string& texto = valor.RawText();
-    // utf8::Next moves `pos` past one whole character, which is why the loop has no increment of
-    // its own. For that reason `substr(inicio, pos - inicio)` is exactly that character's bytes.
-    for (std::size_t pos = 0; pos < texto.size();) {
+    // Windows-1252 stores every ASCII character, so only the others are decoded and looked up.
+    // utf8::Next moves `pos` past one whole character. For that reason
+    // `substr(inicio, pos - inicio)` is exactly that character's bytes.
+    for (std::size_t pos = PularAscii(texto, 0); pos < texto.size(); pos = PularAscii(texto, pos)) {
       const std::size_t inicio = pos;
       if (utf8::Cp1252Code(utf8::Next(texto, pos)) < 0)
         return TTextoNaoGravavel{campo.FieldName(), texto.substr(inicio, pos - inicio)};
